The calendar dialog keeps quiet about dates it cannot handle. If the window sends no usable start date, the dialog opens on today as if that were the stored day, and the user may confirm it by mistake. In the other direction, a day whose year does not fit the four year digits of the stored form can be confirmed like any other.

The dialog should tell the user when it opens on a day other than the one sent. It should also refuse to confirm a day that cannot be stored, and say why. Ordinary dates must behave as before.

The constructor ends with one call that passes start to setSelectedDate if it is valid and QDate::currentDate() if it is not. The fallback itself is sensible, because the calendar has to open on some real day. The trouble is that it leaves no trace. F2Window builds the dialog from parseStored applied to a window argument, and parseStored returns an invalid date for anything that is not "YYYYMMDD". Bad text therefore looks exactly like a stored date that happens to be today.

The opposite direction has a similar gap. The activated signal runs a lambda that calls accept() unconditionally, and the accepted signal of the button box goes straight to QDialog::accept. Neither path asks whether the chosen day fits the eight-digit form that pickedText is meant to return. The form has four digits for the year, so a negative year or a five-digit year does not fit. The calendar widget can probably reach years before 1 through its year field, and F2Window returns pickedText() to the window, so such a value would travel on as if it were a normal date.

For the start date, I compare the day the calendar actually holds after setSelectedDate with the day that was passed in. Testing start.isValid() alone would catch malformed text, but it would miss a valid date that the widget moves into its own range. The comparison covers both, and the two cases get different texts: one says there was no valid start date and the calendar begins at today, the other names the requested day and the day used instead. The constructor cannot tell an empty argument from a garbled one, since both arrive as an invalid QDate. The first text therefore only says that no valid start date exists, which is true in either case.

The notice belongs in a label of its own, not in m_choice. showChoice rewrites m_choice on every selection change, so a notice there would either vanish or have to be remembered in a new member, and the class declaration should stay as it is. I create the label only when there is something to say, so a dialog opened on a usable date keeps its present layout. The notice stays up after the user picks another day. It describes how the dialog opened, so it remains true, and removing it could shift the calendar cells between the two clicks of a double-click.

For the chosen day, showChoice is the right place to react, because both setSelectedDate and the selectionChanged signal lead there. It can append the reason to the label and disable btnOk in the same step, then enable the button again once a storable day is selected. Disabling OK does not affect the activated signal, so that lambda needs the same check before it calls accept(). I prefer this to a message box after the click, because the reason is then visible before the user tries to confirm.

Take the start text "20241301". parseStored gives an invalid date, and at present the dialog shows today and nothing else. With the change it still selects today, but a label named lblNotice above the calendar reads "没有有效的起始日期，已从今天开始。". Now take a selected day in the year -44. At present a double-click on it accepts the dialog. With the change the dialog stays open, OK is disabled, and the label ends with a request to choose a year from 1 to 9999.

The limits are inclusive: years 1 and 9999 both remain acceptable. An invalid QDate reports year 0, so the same check rejects it without a separate branch. A direct call to accept() from code is not intercepted, since the check concerns what the user can do in the dialog. pickedText and parseStored keep their results, so callers see no difference for ordinary dates.

Tests should pin down that an invalid start selects today and creates lblNotice, and that an ordinary start creates no such label. They should also select a day in a negative year and check that btnOk is disabled and that emitting activated does not accept the dialog. Selecting an ordinary day afterwards should enable the button again and leave the label without the added reason.

@@ -3,7 +3,8 @@
  * OK/Cancel buttons, with Enter or a double-click on a day accepting at once. The chosen date is
  * held only by the calendar widget, which selectedDate reads back. Every selection change goes
  * through showChoice to refresh the label. pickedText and parseStored convert to and from the
- * eight-digit stored form.
+ * eight-digit stored form. A day whose year does not fit that form cannot be confirmed, and a
+ * notice above the calendar says when it opened on another day than the one passed in.
  */
 #include "CalendarDialog.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kMinguoOffset = 1911; // Minguo year 1 is 1912
+constexpr int kLastStoredYear = 9999; // the stored form has four digits for the year
+
+// Whether the eight-digit stored form can hold the date. An invalid date reports year 0 and so
+// fails as well.
+bool isStorable(const QDate &date)
+{
+    return date.year() >= 1 && date.year() <= kLastStoredYear;
+}
+
+// Tells the user why the calendar opened on another day than the requested one; empty if it
+// opened on that very day.
+QString startNotice(const QDate &start, const QDate &shown)
+{
+    if (shown == start)
+        return {};
+    if (!start.isValid())
+        return QStringLiteral("没有有效的起始日期，已从今天开始。");
+    return QStringLiteral("起始日期 %1 超出日历范围，已改为 %2。")
+        .arg(start.toString("yyyy/MM/dd"), shown.toString("yyyy/MM/dd"));
+}
 
 } // namespace
 
@@ -43,13 +64,26 @@
     layout->addWidget(buttons);
 
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, &CalendarDialog::showChoice);
-    connect(m_calendar, &QCalendarWidget::activated, this, [this] { accept(); });
+    // Enter and double-click bypass the OK button, so they need their own check.
+    connect(m_calendar, &QCalendarWidget::activated, this, [this] {
+        if (isStorable(selectedDate()))
+            accept();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // An invalid start, such as parseStored returns for malformed text, falls back to today, so
     // the calendar always opens on a real day.
     setSelectedDate(start.isValid() ? start : QDate::currentDate());
+
+    // Compared with what the calendar really holds, since it may also move a valid start into
+    // its own range.
+    const QString notice = startNotice(start, selectedDate());
+    if (!notice.isEmpty()) {
+        auto *noticeLabel = new QLabel(notice, this);
+        noticeLabel->setObjectName("lblNotice");
+        layout->insertWidget(0, noticeLabel);
+    }
 }
 
 QDate CalendarDialog::selectedDate() const
@@ -89,7 +123,11 @@
     // less and get no annotation.
     if (m_minguo && date.year() > kMinguoOffset)
         text += QStringLiteral("（民国 %1 年）").arg(date.year() - kMinguoOffset);
+    const bool storable = isStorable(date);
+    if (!storable)
+        text += QStringLiteral("（年份须在 1 至 %1 之间，请另选日期）").arg(kLastStoredYear);
     m_choice->setText(text);
+    findChild<QPushButton *>("btnOk")->setEnabled(storable);
 }
 
 } // namespace erphost
